The attendance benchmark measures one class size only: 7A is seeded with 40 students and the day reads insist on 40. A single size cannot show which part of the cost is fixed per request and which part grows with each student. I want to choose 7A's size for a run through the environment variable WIRAMANI_BENCH_CLASS_SIZE, from 4 to 100 students, with 40 when it is unset or empty. Any other value should stop the run with a clear message before a database is made. The other classes should keep 30 students, and the day-read results should state the class size.

The number 40 is written into this benchmark in two places that have to agree. The seed creates students from `generate_series(1, 40)`, and the day reads call `SkipWithError` unless both the student list and the day's rows have exactly 40 entries. Changing one without the other turns the read benchmark into an error, so trying another size today means editing the source in step and rebuilding.

The need comes from what the benchmark is for. Some of its cost is per request, such as the HTTP exchange, and some is per student, such as the rows that are read or upserted. One measured size gives one sum of the two. With two or three sizes, the slope and the constant part can be separated, and that tells a maintainer which of them to work on.

I read the size from an environment variable because the PostgreSQL connection already arrives that way through `WIRAMANI_BENCH_PG`. Running several sizes as benchmark arguments in one process is the obvious alternative. However, the school is seeded once for the whole run, so that would need several homeroom classes with their own teachers and tokens, or a new seed between benchmarks. It would also add the argument to the benchmark names, which might upset a comparison with saved results.

The seed needs more than a replaced number. Its present condition is `c.name = '7A' OR n <= 30` over a series that ends at 40, so the series also limits the other 11 classes. With 20 in place of 40, those classes would shrink to 20 students as well, and the school would have 240 students. The background data would then change together with the variable under study. I therefore let the end of the series depend on the class: the chosen size for 7A and 30 for the others.

With that, a size of 20 gives 20 plus 330, which is 350 students, and 7,000 attendance rows over the twenty days. The default of 40 still gives 370 students and 7,400 rows, as the comment above the seed says today. A function in FROM may refer to an earlier item of the same list, so PostgreSQL accepts `c.name` inside the `generate_series` call without an explicit LATERAL.

The upper bound follows from the nisn formula. Letters are 100 apart, so 7A starts at 13501 and 7B at 13601. The hundredth student of 7A gets 13600, which is still free, while a hundred and first would get 13601, the number of 7B's first student. The nisn is probably unique in the schema, but even if it is not, duplicates would make poor seed data. I prefer a stated limit of 100 to a new numbering scheme, because a class beyond that size is of no interest here.

The lower bound is 4. The seed gives three students of 7A an open permission and one an active suspension, taken from opposite ends of the nis order. With four students these still fall on four different ones, and with three they would overlap. Stopping there keeps that part of the data the same for every permitted size.

An unset or empty variable means 40. Text that is not a whole number, or a number outside the range, throws `std::runtime_error` with the variable's name, the permitted range and the value that was given. Falling back silently to 40 would be worse, since somebody could compare two runs that measured the same class. For example, `abc` and `101` are both refused, while `100` is accepted.

I want that refusal to come before any database work. Members are initialised in the order of their declaration, so I declare `classSize` ahead of `database`, and a wrong value throws before `BenchDatabase` is constructed. Two comments say that the database is declared first, and both would become false, so they need new wording. The order that matters for destruction stays: the database is still declared before the storage directory and the server, and so outlives them.

The save has a subtler dependency on 40. Its `round` counter lives outside the loop and goes up once per student. With 40 students the second save starts at 40, which is even, so the first student gets `izin` again and every save sends the same sheet. With 41 students the second save would start at 41 and send `hadir` for that student, so each save would flip every mark. Odd and even sizes would then measure different work, because an update that changes a value may not cost the same as one that repeats it.

Taking the parity from `records.size()` removes that difference. The argument is evaluated before the record is appended, so it is 0 for the first student and 1 for the second, in every save. For 40 students this sends exactly the statuses sent today, so default results remain comparable. Making every save flip the marks would also treat all sizes alike, but it would change what the default run measures, and nobody asks for that here.

The day reads compare both lengths with `classSize`, and their error text no longer names 40. They also gain a `class_size` counter, so a stored result says which size it belongs to; the save already reports its number of records as `rows_written`. What I would check by hand is an unset variable, the limits 4 and 100, the refused neighbours 3 and 101, and an odd size such as 31. The run at 100 deserves particular attention: the suspension read lists every student id in its URL, about 3,700 characters in all, and it still has to be confirmed that the server accepts a request line of that length.

@@ -6,6 +6,10 @@
 // WIRAMANI_TEST_PG, as scripts/pg-cluster exports it); the benchmark makes its own database from
 // localbase/sql and supabase/migrations, fills it with a school of thirteen classes and drops it
 // at the end.
+//
+// The class has 40 students unless WIRAMANI_BENCH_CLASS_SIZE gives another number, from 4 to 100.
+// Runs of different sizes tell the cost of a request from the cost of each student in it; the rest
+// of the school stays the same.
 #include "bench_database.h"
 #include "localbase/server.h"
 
@@ -30,10 +34,36 @@
 
 using namespace bench_db;
 
+// The number of students in class 7A when the environment does not give one.
+constexpr int defaultClassSize = 40;
+// With fewer than four students, the three open permissions and the suspension of the seed would
+// no longer fall on different students. With more than a hundred, 7A's nisn would run into 7B's.
+constexpr int minClassSize = 4;
+constexpr int maxClassSize = 100;
+
+// The class size that WIRAMANI_BENCH_CLASS_SIZE asks for, or the default when it is unset or
+// empty. Throws on anything but a whole number within the bounds, so that a typing error is not
+// measured as the default.
+int classSizeFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("WIRAMANI_BENCH_CLASS_SIZE");
+    if (text.isEmpty())
+        return defaultClassSize;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < minClassSize || size > maxClassSize)
+        throw std::runtime_error("WIRAMANI_BENCH_CLASS_SIZE must be a whole number from "
+                                 + std::to_string(minClassSize) + " to " + std::to_string(maxClassSize) + ", not \""
+                                 + text.toStdString() + "\"");
+    return size;
+}
+
 // The database, the school in it and the server over it, for the whole run.
 struct School {
-    // Members are destroyed in reverse order of declaration, so the database, declared first,
-    // outlives the storage directory and the server that work on it.
+    // Declared before the database, so that a wrong value is refused before one is made.
+    const int classSize = classSizeFromEnvironment();
+    // Members are destroyed in reverse order of declaration, so the database, declared before the
+    // storage directory and the server that work on it, outlives them.
     BenchDatabase database;
     QTemporaryDir storage;
     std::unique_ptr<localbase::Server> server;
@@ -43,14 +73,16 @@
 
     School()
     {
-        // Borrowed from `database`, which is declared first and so already built here.
+        // Borrowed from `database`, which is a member and so already built here.
         PGconn* db = database.db;
         // Drawn before the inserts because the account, the user row, the role, class 7A and the
         // access token must all carry the same id.
         homeroom = scalar(db, QStringLiteral("SELECT gen_random_uuid()"));
-        // 7A gets 40 students and the other 11 classes 30 each: 370 students, and with days 0 to
-        // 19 that is 7,400 attendance rows. The nisn stays distinct because letters are 100 apart
-        // and grades 1,000: 7A's first student is 7000 + 1 + 65 * 100 = 13501, 7B's is 13601.
+        // 7A gets `classSize` students and the other 11 classes 30 each, whatever the size of 7A.
+        // With the default of 40 that is 370 students, and with days 0 to 19 it is 7,400
+        // attendance rows. The nisn stays distinct because letters are 100 apart and grades
+        // 1,000: 7A's first student is 7000 + 1 + 65 * 100 = 13501, 7B's is 13601. A 7A of
+        // `maxClassSize` students ends just below that, at 13600.
         // `ascii(s.nis)` sees only the first character, so a class shares its status on a given
         // day. ANALYZE comes last, giving the planner statistics on the filled tables.
         exec(db, QStringLiteral(R"SQL(
@@ -63,7 +95,7 @@
             INSERT INTO students (full_name, nis, nisn, gender, class_id)
               SELECT 'Siswa ' || c.name || ' ' || n, c.name || n, lpad((c.grade * 1000 + n + ascii(right(c.name, 1)) * 100)::text, 10, '0'),
                      CASE WHEN n % 2 = 0 THEN 'L' ELSE 'P' END, c.id
-                FROM classes c, generate_series(1, 40) n WHERE c.name = '7A' OR n <= 30;
+                FROM classes c, generate_series(1, CASE WHEN c.name = '7A' THEN %2 ELSE 30 END) n;
             INSERT INTO attendance (student_id, class_id, date, status, is_manual, updated_by)
               SELECT s.id, s.class_id, current_date - d, CASE WHEN (d + ascii(s.nis)) % 17 = 0 THEN 'sakit' ELSE 'hadir' END, true, '%1'
                 FROM students s, generate_series(0, 19) d;
@@ -75,7 +107,8 @@
                 FROM students s JOIN classes c ON c.id = s.class_id WHERE c.name = '7A' ORDER BY s.nis DESC LIMIT 1;
             ANALYZE;
         )SQL")
-                     .arg(homeroom));
+                     .arg(homeroom)
+                     .arg(classSize));
         classId = scalar(db, QStringLiteral("SELECT id FROM classes WHERE name = '7A'"));
         // Asked of the database, not the local clock, so it matches the seeded rows of day 0. It
         // is read once, so a run that passes midnight keeps asking for the seeded day.
@@ -187,25 +220,28 @@
         // The class row itself is left out of this sum.
         rows += ids.size() + QJsonDocument::fromJson(day).array().size()
                 + QJsonDocument::fromJson(locks[0]).array().size() + QJsonDocument::fromJson(locks[1]).array().size();
-        if (ids.size() != 40 || QJsonDocument::fromJson(day).array().size() != 40)
-            state.SkipWithError("the class of 40 did not come back whole");
+        if (ids.size() != s.classSize || QJsonDocument::fromJson(day).array().size() != s.classSize)
+            state.SkipWithError("the class did not come back whole");
     }
     // Written by hand, as is the next counter; change them along with the `send` and `finish`
     // calls above.
     state.counters["requests"] = 5;
     state.counters["round_trips"] = 4;
+    // Tells the results of runs with different class sizes apart.
+    state.counters["class_size"] = s.classSize;
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 // Wall-clock time is used because the loop mostly waits for replies, which this thread's CPU time
 // would miss.
 BENCHMARK(BM_HomeroomAttendanceDayReads)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// The sheet's save: all 40 rows in one call of upsert_attendance_batch.
+// The sheet's save: the rows of the whole class in one call of upsert_attendance_batch. Every save
+// sends the same sheet, izin and hadir in turn from the first student on, so that classes of odd
+// and even size are measured on the same kind of work.
 void BM_HomeroomAttendanceSave(benchmark::State& state)
 {
     School& s = *school;
     const QStringList ids = s.classStudentIds.split(',');
-    int round = 0;
     for (auto _ : state) {
         // Building the records is timed with the call. Each student already has a seeded row for
         // this date.
@@ -214,7 +250,7 @@
             records.append(QJsonObject{{"student_id", id},
                                        {"class_id", s.classId},
                                        {"date", s.today},
-                                       {"status", (round++ % 2) ? "hadir" : "izin"},
+                                       {"status", (records.size() % 2) ? "hadir" : "izin"},
                                        {"notes", QJsonValue::Null},
                                        {"is_manual", true},
                                        {"ht_jams", QJsonValue::Null}});
